The tests of `config diff --all` with `--scan` say that a silent module outranks a module without a profile, yet no scan has both at once. Neither does one meet a module whose settings changed, and a bad profile or a missing folder is tried only without `--scan`. Please cover these combinations, because the exit status is what scripts act on.

The comment above `AScanFindsModulesWithoutAProfileAndProfilesWithoutAModule` makes a claim about ranking: a module without a profile is a difference, a profile whose module does not answer is a failure, and the failure outranks the difference. Ranking can only be shown when both occur in the same run. At the end of that test, `3.profile` is in the folder, so the last scan has the silent address 4 but no missing profile beside it. A tool that let the missing profile win would still pass there.

I want one more scan at that point, with every outcome present. Module 2 gets `k1=250` so that it no longer equals its saved profile, and `3.profile` is deleted, while `4.profile` stays. Continuing in the same test is better than writing a separate one, because the folder, the range and the `once` argument list are already prepared, and only two things have to change. The deletion is wrapped in `ASSERT_TRUE`, so that if the file was not there, the test stops instead of checking a state it did not create.

For this input I expect status 1 and the message about module 4 on standard error. Standard output should still hold all three verdicts: module 1 equal, module 2 with `k1: modul 250`, and module 3 lacking its file. Checking the output as well as the status matters, because a tool that gave up at the first failure would also return 1. Then I delete `4.profile` and `9.profile` and repeat the same scan. The silent address no longer has a profile naming it, so the status should fall to 3 with both differences still reported. This pair of runs shows that the two differences alone do not account for the 1. I remove `9.profile` too, so that the result does not depend on how a skipped file affects the status.

The list of refused commands has a related gap. Today `--all` on the folder `bad` expects an error at line 3 of `4.profile`, and `--all` on `none` expects `složku nelze číst`, both without `--scan`. A scan gives the tool a reason to use the link before it looks at the folder, so the order is worth pinning down there. I add both folders with `--scan`, and they should give the same messages. For `bad` I pass the range `1-4`, which includes address 4, so its profile cannot be passed over as outside the range.

These expectations rest on the tool reading the folder before it searches the bus, which is probably so, but it still has to be checked by running the suite. I leave out an empty folder with `--scan`, since it could reasonably mean that every module found lacks a profile. I also extend the comment above the scan test by one line, so that it mentions the combined run.

@@ -115,7 +115,7 @@
 }
 
 // With --scan the bus is searched too: a module without a profile is a difference, a profile
-// whose module does not answer a failure, which outranks it.
+// whose module does not answer a failure, which outranks it. The last scans have them all at once.
 TEST_F(CtlFleetDiff, AScanFindsModulesWithoutAProfileAndProfilesWithoutAModule) {
     // A shorter wait than in the test above, because every scan here also asks addresses where
     // nothing answers.
@@ -173,6 +173,29 @@
     // The message about the skipped file says "9.profile", not "modul 9", so the absence of the
     // latter shows that no request to address 9 was reported as failed.
     EXPECT_EQ(run.err.find("modul 9"), std::string::npos) << run.err;
+
+    // Both kinds of difference beside the silent module 4: module 2 changed, module 3 without its
+    // profile again. The failure decides the status, but every verdict is still printed.
+    ASSERT_EQ(ctl({"--address", "2", "config", "set", "k1=250"}).status, 0);
+    ASSERT_TRUE(std::filesystem::remove(plant + "/3.profile"));
+    const std::string changed = "modul 2, " + plant + "/2.profile:\nk1: modul 250, profil";
+    const std::string missing = "): bez profilu, chybí " + plant + "/3.profile";
+    run = ctl(once);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("(modul 4 na lan:127.0.0.1:"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("modul 1, " + plant + "/1.profile:\nModul odpovídá profilu"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find(changed), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(missing), std::string::npos) << run.out;
+
+    // With no profile left for a silent module, the same two differences give 3.
+    ASSERT_TRUE(std::filesystem::remove(plant + "/4.profile"));
+    ASSERT_TRUE(std::filesystem::remove(plant + "/9.profile"));
+    run = ctl(once);
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_NE(run.out.find(changed), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(missing), std::string::npos) << run.out;
 }
 
 // Each case must end with status 2, which sets a refused command apart from 1 for a failure and 3
@@ -195,6 +218,10 @@
                scratch.PathOf("bad/4.profile") + ":3: "},
           Case{{"config", "diff", "--all", scratch.PathOf("empty")}, "žádný profil ADRESA.profile"},
           Case{{"config", "diff", "--all", scratch.PathOf("none")}, "složku nelze číst"},
+          // With --scan too, the folder is read before the bus is searched.
+          Case{{"config", "diff", "--all", scratch.PathOf("bad"), "--scan", "--addresses", "1-4"},
+               scratch.PathOf("bad/4.profile") + ":3: "},
+          Case{{"config", "diff", "--all", scratch.PathOf("none"), "--scan"}, "složku nelze číst"},
           Case{{"config", "diff", "x.profile", "--all", scratch.PathOf("bad")},
                "FILE a --all se vylučují"},
           Case{{"config", "diff"}, "chybí FILE nebo --all DIR"},
